The hub client tests check download progress only for a fresh download, and there only the label, that the byte count never goes back, and the final count. A resumed download could report the wrong starting point, or count only the newly fetched bytes, and the tests would still pass. Please cover progress for fresh downloads, for downloads that continue a partial file, and for downloads that ignore one because resuming is off. Check the starting byte count, the full size when it is known, and which report is marked as the last. A download that throws must not leave a test's progress callback installed.

DownloadProgress has five fields: label, total, start, done and finished. ReportsProgressWithTheFileAsItsLabel looks at two of them. Its callback checks that done does not decrease and stores the latest done and label, and the test compares those at the end. The fields total, start and finished are never read there, so a front end that draws a bar from them depends on values that this test does not check.

The gap matters most for start, which holds the bytes already present when a resumed download began. The one test that installs a callback downloads into an empty target, where the right value is zero, which is also the field's default. The tests that plant or keep a `.incomplete` file do exercise resuming, but they look at file contents and Range headers and install no callback.

Take the test that plants the first 100,000 bytes of the 300,000-byte file. Suppose the client reported start as 0 and let done run from 0 to 200,000, counting only what arrived in that session. The file would still be complete and the range would still be `bytes=100000-`, so under the present lines the test passes. With the new checks, start must be 100,000 in each report and the last done must be 300,000, so both mistakes show up. A total of 200,000, taken from the length of the partial reply, would fail as well.

The present callback also has a lifetime weakness. It captures last_done and label by reference and is cleared by a separate call after the download. If hf_hub_download throws, that call is skipped, and the installed callback keeps references to locals that no longer exist. The next download in the same process would then write through them. More tests that install callbacks in that style would multiply the risk, so I want the clearing tied to scope.

I therefore add a small ProgressRecorder class beside the other test helpers. Its constructor installs a callback that stores a copy of each report, and its destructor installs an empty one. Copying is barred because the lambda holds the recorder's own address. This is the same scoped approach that ScopedEnv takes for environment variables, and it saves each test from having to remember the cleanup.

Keeping whole reports is better than extending the lambda with more captured variables. The finished flag can only be judged once the sequence is complete, because a callback cannot know whether another report will follow. With the reports in a vector, the check is simple: finished is true for the last element and false for the ones before it. The other checks then run over the same vector, in a single method called expect_download that takes the file name, the starting count and the size.

That method first asserts that there is at least one report, since a loop over an empty vector would pass silently. It begins its running count at start, so the first done may not lie below the bytes already on disk, and it keeps the existing message about progress never going back. The label is now checked in each report, not only in the last. The total is optional, because DownloadProgress promises it only when the server tells the size. So I compare it only when it has a value and do not insist that it is present.

Four tests use the recorder. The fresh download expects a start of 0. The planted partial file expects 100,000. In the interrupted case I create the recorder only after the cut is lifted, so that it sees just the second download, and I expect start to equal kept, the size actually found on disk. If kept were 120,000, the reports would have to begin there and end at 300,000. The fourth is the download with resume turned off while a partial file containing "garbage" is present. Its start must be 0 and not 7, the length of that text.

Some cases I leave alone deliberately. The header does not say what the last report of a failed download looks like, so I record nothing for the attempt that is cut off. When a server ignores the range, or the partial file is too long, the client starts over, and the meaning of "bytes already there when it began" is open to argument. Pinning a value for those two cases would be a guess about the client and not a check of its stated contract.

The terminal check in the progress test stays: nothing may be drawn on standard error while a callback is installed, and the recorder is alive for the whole of that call. The checks now run while the callback is still installed, which is harmless because they start no download. Only test code changes, and the expected values follow from the field descriptions of DownloadProgress and from the ranges these tests already require. The client itself should therefore need no change.

@@ -65,6 +65,42 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << contents;
 }
+
+// Keeps every download progress report made during its lifetime. The destructor removes the
+// callback, so a download that throws cannot leave one pointing at a dead recorder.
+class ProgressRecorder {
+  public:
+    ProgressRecorder() {
+        set_download_progress(
+            [this](const DownloadProgress& progress) { reports_.push_back(progress); });
+    }
+    ~ProgressRecorder() { set_download_progress({}); }
+    ProgressRecorder(const ProgressRecorder&) = delete;
+    ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+
+    // Checks that the reports describe one complete download of file, which had start bytes in
+    // place when it began and has size bytes in full.
+    void expect_download(const std::string& file, std::size_t start, std::size_t size) const {
+        ASSERT_FALSE(reports_.empty());
+        long long last_done = static_cast<long long>(start);
+        for (const DownloadProgress& progress : reports_) {
+            EXPECT_THAT(progress.label, HasSubstr(file));
+            EXPECT_EQ(progress.start, static_cast<long long>(start));
+            EXPECT_GE(progress.done, last_done) << "progress never goes back";
+            last_done = progress.done;
+            // The total is absent when the server does not tell it; when present it is the size
+            // of the whole file, not of the part still to fetch.
+            if (progress.total.has_value()) {
+                EXPECT_EQ(*progress.total, static_cast<long long>(size));
+            }
+            EXPECT_EQ(progress.finished, &progress == &reports_.back());
+        }
+        EXPECT_EQ(last_done, static_cast<long long>(size));
+    }
+
+  private:
+    std::vector<DownloadProgress> reports_;
+};
 
 class HubClient : public ::testing::Test {
   protected:
@@ -241,7 +277,10 @@
     // Plants the first 100,000 bytes as the partial file the client should extend.
     write_file(target.string() + ".incomplete", weights_.substr(0, 100'000));
 
+    ProgressRecorder recorder;
     EXPECT_EQ(hf_hub_download(kRepo, "model-Q4_K_M.gguf", into(target_)), target.string());
+    // Progress counts the planted bytes as already there.
+    recorder.expect_download("model-Q4_K_M.gguf", 100'000, weights_.size());
     EXPECT_EQ(read_file(target), weights_);
     EXPECT_FALSE(fs::exists(target.string() + ".incomplete"));
     // A single fetch starting at the partial file's length shows the first bytes were not fetched
@@ -263,7 +302,10 @@
     EXPECT_LE(kept, 120'000U);
 
     hub_.cut_downloads_after(std::nullopt);
+    // Created only now, so it records the second download alone.
+    ProgressRecorder recorder;
     hf_hub_download(kRepo, "model-Q4_K_M.gguf", into(target_));
+    recorder.expect_download("model-Q4_K_M.gguf", kept, weights_.size());
     EXPECT_EQ(read_file(target), weights_);
     // The first fetch asked for the whole file and the second resumed at the kept length, for
     // example bytes=120000- if everything sent was written.
@@ -295,7 +337,10 @@
     fs::remove(target);
     write_file(partial, "garbage");
     const std::size_t asked = ranges_asked().size();
+    ProgressRecorder recorder;
     hf_hub_download(kRepo, "model-Q4_K_M.gguf", into(target_, false));
+    // The ignored bytes do not count as already there either.
+    recorder.expect_download("model-Q4_K_M.gguf", 0, weights_.size());
     EXPECT_EQ(read_file(target), weights_);
     EXPECT_EQ(ranges_asked().back(), "");
     // Exactly one more fetch, a whole-file one, shows the leftover partial file was not consulted.
@@ -334,25 +379,14 @@
 }
 
 TEST_F(HubClient, ReportsProgressWithTheFileAsItsLabel) {
-    long long last_done = -1;
-    std::string label;
-    // The callback checks on each report that done never decreases.
-    set_download_progress([&](const DownloadProgress& progress) {
-        EXPECT_GE(progress.done, last_done) << "progress never goes back";
-        last_done = progress.done;
-        label = progress.label;
-    });
+    ProgressRecorder recorder;
     // Runs the download with standard error on a terminal and returns what was drawn there,
     // expected empty while a callback is installed.
     const std::string shown = testing::stderr_on_a_terminal(
         [&] { hf_hub_download(kRepo, "model-Q4_K_M.gguf", into(target_)); });
-    // Clearing the callback before the assertions keeps it from outliving the locals it captures
-    // by reference.
-    set_download_progress({});
     EXPECT_EQ(shown, "");
-    EXPECT_THAT(label, HasSubstr("model-Q4_K_M.gguf"));
-    // The last report counts all 300,000 bytes.
-    EXPECT_EQ(last_done, static_cast<long long>(weights_.size()));
+    // A fresh download starts from nothing, and its last report counts all 300,000 bytes.
+    recorder.expect_download("model-Q4_K_M.gguf", 0, weights_.size());
 }
 
 TEST_F(HubClient, ModelSearchAsksForTheQueryAndFilter) {
